ShiftPositions does its full work even when the moves it is given change nothing: a single move by zero, a list of zero moves, or moves at one anchor that cancel each other out. Such calls should finish without visiting any position, since an edit that keeps lengths has nothing to correct and large files hold many positions. Where positions do move, the results must stay exactly the same.

The one-move form of ShiftPositions wraps anchor and delta in a list and hands it on without looking at delta. The list form returns early only when shifts is empty. Otherwise it sorts the moves and gives every one of them its own slot in anchors and sums, whatever its size. A list that moves nothing is therefore treated like any other, and what follows probably walks every table line, number and stream row only to add zero. This case is a normal one: an edit that keeps every object in place pads a shorter dictionary with blanks, so its length difference is zero.

The cause is that emptiness is judged on the input, not on its net effect. The natural place to judge the effect is the loop that builds the sums. After the sort, moves with the same anchor stand next to each other, so the loop can add them up, leave out an anchor whose total is zero, and return when no anchor remains. I prefer this to only filtering out zero deltas beforehand, because a filter would miss two moves at one anchor that cancel out. The one-move form also gets its own test for zero. The list form would catch that case as well, but testing first avoids building vectors for a single number.

The result for each position must not change. The lookup uses lower_bound, so a position equal to an anchor stays put, and one behind it receives the sum over all anchors below it. No position can fall between two equal anchors, so the intermediate sum between them is never used, and joining them is safe. Moves that cancel at different anchors must stay separate: +5 at 100 and -5 at 300 still move position 200 by 5.

Take the moves (100, +5) and (100, -5). At present anchors is [100, 100] and sums is [0, 0 - 5, 0], because the sort puts -5 first; position 150 finds two anchors below it and gains 0. With the joined loop anchors stays empty and the function returns before any lookup. Now take (100, +4), (300, 0) and (100, +3). At present anchors is [100, 100, 300] and sums is [0, 3, 7, 7], so position 400 gains 7 and position 100 gains 0. Afterwards anchors is [100] and sums is [0, 7], and both positions get the same answers.

The sums vector has to keep its leading zero, so that a position with no anchor below it still reads a valid element. Tests should pin down that zero and cancelling moves leave all positions as they were, that repeated anchors add up, that a position exactly at an anchor does not move, and that opposite moves at different anchors still shift what lies between them. The saved work does not show in the results, so those tests guard correctness rather than speed.

@@ -6,18 +6,32 @@
 
 #include "pdf/PdfCatalogEditor.h"
 
-void TPdfCatalogEditor::ShiftPositions(int64_t anchor, int64_t delta) { ShiftPositions({{anchor, delta}}); }
+void TPdfCatalogEditor::ShiftPositions(int64_t anchor, int64_t delta) {
+    // A replacement of the same length moves nothing.
+    if (delta == 0) return;
+    ShiftPositions({{anchor, delta}});
+}
 
 void TPdfCatalogEditor::ShiftPositions(std::vector<TShift> shifts) {
     if (shifts.empty()) return;
     std::sort(shifts.begin(), shifts.end());
     // sums[k]: the moves of the first k anchors, those below a position.
-    std::vector<int64_t> anchors(shifts.size());
-    std::vector<int64_t> sums(shifts.size() + 1, 0);
-    for (size_t k = 0; k < shifts.size(); ++k) {
-        anchors[k] = shifts[k].first;
-        sums[k + 1] = sums[k] + shifts[k].second;
+    // The moves of one anchor are joined into one; an anchor whose moves
+    // come to nothing is left out.
+    std::vector<int64_t> anchors;
+    std::vector<int64_t> sums(1, 0);
+    anchors.reserve(shifts.size());
+    sums.reserve(shifts.size() + 1);
+    for (size_t k = 0; k < shifts.size();) {
+        const int64_t anchor = shifts[k].first;
+        int64_t delta = 0;
+        for (; k < shifts.size() && shifts[k].first == anchor; ++k) delta += shifts[k].second;
+        if (delta == 0) continue;
+        anchors.push_back(anchor);
+        sums.push_back(sums.back() + delta);
     }
+    // No position moves: none needs a visit.
+    if (anchors.empty()) return;
     const auto moved = [&](int64_t& position) {
         const auto below = std::lower_bound(anchors.begin(), anchors.end(), position) - anchors.begin();
         position += sums[static_cast<size_t>(below)];
